The scripted runner in the file job model tests ignores the transcript that the model hands over for a second speaker separation. A model that passed an outdated or wrong transcript would therefore go unnoticed there. The tests should check that a repeated separation receives the lines and speakers of the transcript current at that moment, including the result of the separation before it, because the new voices are assigned to those lines.

The runner's `reseparate` function takes a path, a `Transcript` and a count. The scripted version leaves the `Transcript` parameter unnamed and builds `Call{url, {}, count, {}, {}}`, so the path and the count are recorded and the transcript is lost. A test can ask which file was separated and for how many people, but not which text the model handed over. `FileJobModel::reseparate` is declared to separate the speakers of the current transcript again, and the real `FileTranscriber::reseparate` returns the given transcript with new speaker fields. An outdated argument would therefore put old lines or old data into the result.

I record the argument in `Call`, next to the other values the model passes. The alternative is a separate list of transcripts in the runner, but that needs its own locking and its own index, while a `Call` already goes through `call` together with its path and count. The new member is an optional, because a run has no transcript to hand over. It comes last and has an initializer, so the `Call{url, language, speakers, progress, stop}` used for runs still compiles as it stands and leaves the member empty.

One separation is not enough to show that the transcript is the current one, because a model that always passed the job's first transcript would also pass such a test. I therefore run three separations in a row on the same three words, each finding a different number of speakers. The job ends with one speaker, so the first separation must receive count 1 and speakers 0, 0, 0. It finds three, so the second must receive count 3 and speakers 0, 1, 2. That one finds two, so the third must receive count 2 and speakers 0, 1, 0. With the present lambda, the second call records only `/daten/a.wav` and the count, and those would look the same if the model had passed the one-speaker transcript again.

The lines are identical in all three rounds, so they cannot tell an old transcript from a new one. I still compare them with a copy taken just before `reseparate`, because they are what the voices are assigned to. The speaker count and `speakerOfLine` are what distinguish the rounds. I do not compare the whole `Transcript`: the names are a matter between the model and the naming panel, and this test should not fix how they travel.

A separation has an empty stop token, so its thread waits until the test supplies an outcome. The test therefore copies the recorded transcript, supplies the outcome and lets the model settle before it checks that the copy is present. A missing transcript then ends the test without leaving a thread blocked when the fixture destroys the model. The outcome captures the number of speakers by value, so it does not depend on the loop variable if the test returns early.

@@ -59,6 +59,8 @@
     std::optional<int> count;
     core::FileTranscriber::ProgressHandler progress;
     std::stop_token stop;
+    // What a separation was given to work on; a run is given none.
+    std::optional<Transcript> transcript = std::nullopt;
   };
   using Outcome = std::function<Transcript(const Call&)>;
 
@@ -72,11 +74,11 @@
               return call(runs_, Call{url, language, speakers, progress, stop});
             },
         .reseparate =
-            [this](const fs::path& url, const Transcript&, std::optional<int> count) {
+            [this](const fs::path& url, const Transcript& transcript, std::optional<int> count) {
               // A separation gets an empty stop token, so nothing can cancel its wait: a test has
               // to give an outcome to each separation it starts, or the calling thread stays
               // blocked.
-              return call(separations_, Call{url, {}, count, {}, {}});
+              return call(separations_, Call{url, {}, count, {}, {}, transcript});
             },
     };
   }
@@ -708,6 +710,34 @@
   EXPECT_EQ(model->stage.get(), Stage::idle());
   finishJob("/daten/b.wav", transcriptOf({"Ja."}, 1));
   EXPECT_EQ(model->separatedAgainFor.get(), std::nullopt) << "a new file's first separation";
+}
+
+// The first separation gets the job's own transcript, each later one what the separation before it found.
+// The words are the same throughout, so it is the speakers that tell an old transcript from the current one.
+TEST_F(FileJobModelTest, EachSeparationGetsTheCurrentTranscript) {
+  finishJob("/daten/a.wav", transcriptOf({"Eins", "zwei", "drei."}, 1));
+  ASSERT_TRUE(model->transcript.get());
+  struct Case {
+    int given;
+    std::vector<int> givenSpeakers;
+    int found;
+  };
+  std::size_t n = 0;
+  for (const auto& c : {Case{1, {0, 0, 0}, 3}, Case{3, {0, 1, 2}, 2}, Case{2, {0, 1, 0}, 1}}) {
+    SCOPED_TRACE(c.given);
+    const auto current = model->transcript.get();
+    model->reseparate();
+    ASSERT_TRUE(runner.waitForSeparation(++n));
+    const auto given = runner.separation(n - 1).transcript;
+    // Let go before the checks, so that a failed one leaves no thread waiting for its outcome.
+    runner.finishSeparation(
+        [found = c.found](const auto&) { return transcriptOf({"Eins", "zwei", "drei."}, found); });
+    ASSERT_TRUE(settle([&] { return !model->reseparating.get(); }));
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->lines, current->lines);
+    EXPECT_EQ(given->speakerCount, c.given);
+    EXPECT_EQ(given->speakerOfLine, c.givenSpeakers);
+  }
 }
 
 TEST_F(FileJobModelTest, AMeetingRecordsThenBecomesAJobOnItsMix) {
